Several draft view tests pin a rule with a single example, so a wrong rule could still pass. The recording case also carries the animation flag, the primary media is looked up with one section, and objects are shown or hidden only through a group. Font binding never tries a changed earlier copy, the threaded memo test asserts nothing about values, and cursor drawing skips the arrow look. Please add the neighbouring cases so that each of these rules is told apart from its near misses. The present checks should keep their strength, and program behaviour must not change.

These tests check what a Draft derives from its stored fields, and most of them turn on one input at a time. In six places, however, the chosen input is compatible with more than one rule. A test like that passes for the right implementation and also for a plausible wrong one. I want to add the neighbouring input in each of those places, so that the wrong rule fails.

The clearest example is the table of kinds. Its only recording case also sets isAnimation to true, and it expects isTimed to be true. If isTimed merely returned the animation flag, that row would still pass. The header says a draft runs in time when it is a recording or an animation, so the missing row is the same pair of media without the flag. For that input the flag alone gives false, while the documented rule gives true.

The primary media check has a similar hole. After the swap, the canvas is at index 1 and the draft has one section, so the test can't tell "the first section" from "any section that matches". I add a second section with an empty media id. While it stands second, the index must stay 1. Once the two sections are swapped, the first one matches no media, and the index must fall back to 0 instead of moving on to the canvas that the second section shows.

With the recording at index 0, that fallback also has a visible effect on source(), which must then return the recording. A search through all sections would return 1 and the canvas for the same draft, so the two rules part on this input. I do this on a copy named several, because the existing fallback check should keep running on a draft with one section. The swapped list is also a cheap place to confirm that kind() stays recording when the recording stands first.

For capture-as-is, the present objects are one hidden group with a visible text in it, and the failing case unhides the group. An implementation that looked at groups and forgot leaves at the top level would pass both. I take the text out of the group and make it the draft's sole object. Shown, it must end capture-as-is, and hidden, it must not.

From there, two more steps are short. Appending a shown copy after the hidden text must give false, which catches a check that stops at the first object. Clearing the list must give true, since no object shows. I leave out the case of a shown group whose children are all hidden. The comments I know of don't settle it firmly enough, and a test here should not decide a question the program has not clearly answered.

The font test gives the second font entry the sha "9999" and sees the text move to it. That shows the later entry is used, but the first entry is never changed to compete with it. I overwrite the first entry with a copy of the second that carries "8888". Both entries then certainly describe the same font, whatever the sample file holds. Binding must still give "9999", because the later copy wins.

Then I swap the two entries and bind again, and the expected value becomes "8888". This pair separates "the later one" from rules such as "the one already bound" or "the larger sha". A rule that kept an existing binding while its file was still listed would stay at "9999" after the swap. Before these steps, I also bind once more with unchanged fonts and compare the whole draft with a copy, since the header promises a rewrite only when a binding changes. That comparison shows an unchanged value, but it can't show that the tree was not reallocated, and I don't claim that it does.

The copy called bound has a second use. It shares the object tree with draft at the moment it is made, so after the later rebinding it must still read "9999". The assertion about the text whose font the package doesn't keep stays at the end of the test, and it now holds after several bindings instead of one.

The threaded memo block is the weakest of the six. It casts each looked-up value to void, and its own comment says that nothing is asserted beyond joining. A table that returned the value of the wrong key would pass unless it happened to crash. I make each value identify its origin: thread i stores 10 * i + key, and each thread collects what it gets in its own vector. For key 3, the possible values are 3, 13, 23 and 33, so the units digit must equal the key and the value must be below 40.

I can't assert which thread's value wins. The memo's lock is not held while a value is made, so two threads may both make one and the later insertion stays. The same thread may even see one value first and another value afterwards. The check therefore accepts any of the four threads' values. After the join, I look up the seven keys again with a generator that returns -1, and a non-negative result shows that the stored value was used.

I read the vectors only after all threads have joined. This keeps the googletest assertions on the main thread and needs no atomic counter or new include. The outer vector has its four elements before any thread starts, so the reference that each lambda captures stays valid.

For cursor settings, the header says that what only the pointer look uses is plain for the other looks. The test tries dot alone, so a condition written as "look is dot" would pass while an arrow kept a blue pointer colour. I run the same expectation for arrow and dot in a loop, and the look's name is streamed on failure. Taking arrow with turnsWithMotion false and the blue colour, such a condition would return both as set, whereas the documented rule returns true and the standard colour. The expected settings must also come back unchanged when they are drawn again.

The styling-off case starts from the recording settings and changes little, so a field that leaked through could go unnoticed if it already had its plain value. I set size, smoothing, the click effect, the click colour and idle hiding to values that differ from plain, and I expect exactly plain(). I set isShown to true explicitly for this step, because the test should not rest on the value newRecording gives it. The existing hidden variant then follows on the same settings. All of this lives in the tests, so no view of a draft changes its result. Separate test functions were an alternative, but each new input is one step away from a setup that already exists, and keeping the two together makes the contrast easy to read.

@@ -45,6 +45,8 @@
          OutputKind::animation, true},
         {draftJSON(both, testing::stillSection, R"(,"isAnimation":true)"), DraftKind::recording, OutputKind::recording,
          true},
+        // Without the flag, the recording alone makes the draft timed.
+        {draftJSON(both), DraftKind::recording, OutputKind::recording, true},
     };
     for (const Case& c : cases) {
         const Draft draft = read(c.json);
@@ -60,6 +62,19 @@
     std::swap(draft.media.mutableItems()[0], draft.media.mutableItems()[1]);
     EXPECT_EQ(draft.primaryMediaIndex(), 1u);
     EXPECT_TRUE(draft.source().is<MediaSource::canvas>());
+    // The recording decides the kind from the front of the list as well.
+    EXPECT_EQ(draft.kind(), DraftKind::recording);
+    // Later sections have no say: one that matches no media changes nothing while it stands second.
+    Draft several = draft;
+    Section unmatched = several.sections[0];
+    unmatched.media = MediaID{};
+    several.sections.mutableItems().push_back(unmatched);
+    EXPECT_EQ(several.primaryMediaIndex(), 1u);
+    // Once it stands first, the index falls back to 0, where the recording is, and does not go on
+    // to the canvas that the second section shows.
+    std::swap(several.sections.mutableItems()[0], several.sections.mutableItems()[1]);
+    EXPECT_EQ(several.primaryMediaIndex(), 0u);
+    EXPECT_TRUE(several.source().is<MediaSource::recording>());
     // With an empty media id in the first section no media matches, and the primary index falls
     // back to 0.
     draft.sections.mutableItems()[0].media = MediaID{};
@@ -93,6 +108,19 @@
     changed[4].second.media.mutableItems().push_back(plain.media[0]);
     for (const auto& [name, draft] : changed) EXPECT_FALSE(draft.isCaptureAsIs()) << name;
 
+    // The text taken out of its group, as an object of its own: its own flag decides.
+    const ObjectNode text = (*plain.objects[0].content.children())[0];
+    Draft leaf = plain;
+    leaf.objects.mutableItems()[0] = text;
+    EXPECT_FALSE(leaf.isCaptureAsIs());
+    leaf.objects.mutableItems()[0].isHidden = true;
+    EXPECT_TRUE(leaf.isCaptureAsIs());
+    // One object that shows is enough, even after a hidden one.
+    leaf.objects.mutableItems().push_back(text);
+    EXPECT_FALSE(leaf.isCaptureAsIs());
+    leaf.objects.mutableItems().clear();
+    EXPECT_TRUE(leaf.isCaptureAsIs());
+
     // A blur counts only behind a picture; a disabled section counts as off.
     Draft blurred = plain;
     // Blur alone leaves the draft as is, since the background is not yet a picture.
@@ -127,6 +155,21 @@
     // A different value after binding means the memo was cleared, since this generator returns 2
     // where the first returned 1.
     EXPECT_NE(draft.memo.value<int>({"probe"}, [] { return 2; }), memoValue);
+    // Binding again with the same fonts changes nothing.
+    const Draft bound = draft;
+    draft.bindPackageFonts();
+    EXPECT_EQ(draft, bound);
+    // An earlier copy of the same font, made from the later one, does not take the text.
+    DraftFont earlier = draft.fonts[1];
+    earlier.sha256 = "8888";
+    draft.fonts.mutableItems()[0] = earlier;
+    draft.bindPackageFonts();
+    EXPECT_EQ(font(draft).packageCopy, "9999");
+    // With the two swapped it is the later copy, and the text follows it.
+    std::swap(draft.fonts.mutableItems()[0], draft.fonts.mutableItems()[1]);
+    draft.bindPackageFonts();
+    EXPECT_EQ(font(draft).packageCopy, "8888");
+    EXPECT_EQ(font(bound).packageCopy, "9999");
     // A text whose font the package doesn't keep is left alone.
     EXPECT_FALSE(draft.objects[1].annotation()->as<Annotation::text>().value.font->packageCopy.has_value());
 }
@@ -151,13 +194,27 @@
     EXPECT_EQ(*read(draftJSON()).memo.value<int>({"n"}, make), 3);
 
     std::vector<std::thread> threads;
-    // Four threads look up seven keys of one shared table at once; nothing here is asserted beyond
-    // every thread joining.
+    // Four threads look up seven keys of one shared table at once. A value names the thread that
+    // made it in its tens and its key in its units; which thread's value is kept is left open.
+    std::vector<std::vector<int>> seen(4);
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&draft, i] {
-            for (int k = 0; k < 200; ++k) (void)draft.memo.value<int>({std::to_string(k % 7)}, [=] { return i; });
+        threads.emplace_back([&draft, &values = seen[std::size_t(i)], i] {
+            for (int k = 0; k < 200; ++k) {
+                const int key = k % 7;
+                values.push_back(*draft.memo.value<int>({std::to_string(key)}, [=] { return 10 * i + key; }));
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    for (const std::vector<int>& values : seen) {
+        ASSERT_EQ(values.size(), 200u);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k] % 10, int(k % 7));
+            EXPECT_LT(values[k], 40);
+        }
+    }
+    // Each key still holds a value from the threads, so this generator's -1 never comes back.
+    for (int key = 0; key < 7; ++key)
+        EXPECT_GE(*draft.memo.value<int>({std::to_string(key)}, [] { return -1; }), 0) << key;
 }
 
 TEST(CursorSettings, DrawnFallsBackToPlainWhereTheLookHasNoUse) {
@@ -167,18 +224,30 @@
     styled.pointerColor = RGBA{0, 0, 1, 1};
     EXPECT_EQ(styled.drawn(), styled);
 
-    CursorSettings dot = styled;
-    // The dot look has no use for turning or pointer color, so drawn resets them to turning with
-    // motion and the standard palette.
-    dot.look = CursorLook::dot;
-    CursorSettings expected = dot;
-    expected.turnsWithMotion = true;
-    expected.pointerColor = PointerPalette::standard;
-    EXPECT_EQ(dot.drawn(), expected);
+    // The arrow and dot looks have no use for turning or pointer color, so drawn resets them to
+    // turning with motion and the standard palette.
+    for (const CursorLook look : {CursorLook::arrow, CursorLook::dot}) {
+        CursorSettings other = styled;
+        other.look = look;
+        CursorSettings expected = other;
+        expected.turnsWithMotion = true;
+        expected.pointerColor = PointerPalette::standard;
+        EXPECT_EQ(other.drawn(), expected) << caseName(look);
+        // What is drawn has nothing left to reset.
+        EXPECT_EQ(expected.drawn(), expected) << caseName(look);
+    }
 
     CursorSettings off = styled;
-    // With styling off, drawn gives the plain settings but keeps the hidden flag.
+    // With styling off, drawn gives the plain settings whatever else is set.
     off.isStylingOff = true;
+    off.isShown = true;
+    off.size = 2;
+    off.smoothing = 0.5;
+    off.clickEffect = ClickEffect::glow;
+    off.clickColor = RGBA{0, 1, 0, 1};
+    off.hidesWhenIdle = true;
+    EXPECT_EQ(off.drawn(), CursorSettings::plain());
+    // The hidden flag is kept.
     off.isShown = false;
     CursorSettings hidden = CursorSettings::plain();
     hidden.isShown = false;
